The connect command tests cannot follow a user who gives the command more than once. The fake host logs that the state was set or the visited mark cleared, but its own answers stay as they were, so a second command on it would start from stale conditions. We want coverage of successive commands on one host: connecting after a disconnect, no second save question once the file is saved, the question again after No, Cancel or a failed save, and a retry after a refusal or kept edits. Cases that describe a single command must keep their meaning.

The Connect/Disconnect command is a toggle, and the main window keeps one host for its whole life. What the user gets from the second click depends on what the first click left behind. The tests should be able to say that directly, and at present the fake host stands in the way.

The cause is in two actions of `FakeConnectHost`. `SetConnectionState` appends "state " and the number to `calls`, and its comment says outright that the `state` field keeps its value. `ClearPageVisited` appends "clearVisited" and leaves `visited` alone. `ConnectionState` and `PageVisited` answer from those same fields, so the fake goes on reporting the conditions from before the action.

Take a host with `state` 1 and `visited` true, and answer Yes. The first command should log the save question, "save", "clearVisited" and "connect". Under the present lines `visited` is still true afterwards, so a second command on that host would ask the save question again. With the fake remembering the cleared mark, the second command finds `visited` false and should log "connect" alone, which is what a user expects after saving.

The on-line side has the same trouble. With `state` 0 and Yes, the command logs the full disconnect, including "state 1". In the present fake the field remains 0, so a second command would walk through the disconnect once more. When the fake stores the 1 it was given, the second command takes the off-line path and its log is just "connect".

There is also a smaller gap inside a single command. Because the fields never move, no test exercises the command against a host whose answers change while it runs, although a real window presumably behaves that way. If the command read the state again after setting it to 1 and went on to connect, the fixed fake would hide that. I expect the command to finish after `NewDocument`, and a host that remembers its changes checks this in passing.

I could make the fake always remember. That is shorter, but the comment on `SetConnectionState` gives a reason for the present behaviour: a case describes the state at the start of the command. I would rather not change the conditions of existing cases as a side effect of adding new ones. So remembering is a choice, a `keepsChanges` field that is false by default, and a host that does not set it behaves as it does today.

Another way is to leave the fake alone and have the test copy the effects into the fields between commands, by looking for "clearVisited" or "state 1" in the log. That puts the host's behaviour into the test loop and parses strings to recover a number the fake was handed. It would also miss the case where the answers change in the middle of a command. Two small conditions in the fake are clearer.

I keep the remembered effects to those two actions. `ConnectDocument` stays a log entry, because the interface says the frame hears the outcome later by message 6024, so setting the state to connected there would claim more than the call promises. `ClearModified` has no matching query on the host. `NewDocument` could plausibly reset the page fields too, but none of the sequences I want depends on that, and modelling it would be a guess without a check behind it.

What the user or the environment does between commands is a different matter from what the command changes. The answer to a box, whether a page is shown, whether the save succeeds and what became of the edits are therefore set before each command. The connection state and the visited mark are set once, before the first command, because carrying them over is the point. The comment on `MessageBox` needs a small correction as well: every box of one command gets the same answer, but the answer may differ between commands.

The sequences fall into three groups. On line, I want a plain disconnect followed by a connect, a No followed by a Yes and then a connect, and edits kept at first, then settled, then a connect. In the edits sequence the second command is answered No and still disconnects, since the settled edits replace the plain question.

For a visited file, the distinction worth pinning is which outcomes silence the question. Saving does, so the next command only connects. No connects without saving and must leave the mark, so the next command asks again. Cancel and a failed save both stop before connecting, and the question must return after them too. Each of these three ends with a successful save and then a command that asks nothing, which shows that the mark is cleared at the right moment and not earlier.

The last group is short. With a page shown off line the command refuses, and once the page is gone the same host connects. For the command of one connection kind I use a dropped link, state 2, with a visited file: No connects, and the following Cancel stops at the same question. The interface says that this form offers to save in every state, the dropped link's included, so the question should return there as well.

The log has to be emptied before each command, so that each expected list covers exactly one command and an extra step is blamed on the right one. Comparing the whole vector keeps both the order and the absence of further steps under test. The failure message carries the name of the sequence and the number of the command, because several commands share a name. Where a command should only connect I give it Cancel as the answer, so an unexpected question would also stop it instead of slipping past.

Several expected lists recur across the sequences, above all the seven-entry disconnect and the four-entry save and connect. I give them names inside the test, so that each sequence reads as a story and the box keys are written in one place there. The disconnect after settled edits is its own list, because it lacks the box entry. Nothing outside the tests has to change: `RunConnectCommand` already takes the host by reference and can simply be called again.

@@ -1,6 +1,6 @@
 // The Connect/Disconnect command by connection state: the question before a
 // disconnect (or the one about edits the unit has not taken, in its place), the refusal while a page is shown, the offer to save a visited
-// parameter file before connecting.
+// parameter file before connecting. Also several commands in turn on one host.
 #include "console/shell/connect_command.h"
 #include "console/common/messages.h"
 #include "test_support.h"
@@ -17,10 +17,13 @@
 // Scripted host: queries answer from the public fields, while boxes and actions append to calls.
 // Comparing that one vector checks which steps ran and in what order. The three page and state
 // queries leave no entry, so the command may ask them as often as it likes.
+// By default no action changes a field. With keepsChanges set, the connection state and the visited
+// mark follow the actions, so that one host can take several commands in turn.
 class FakeConnectHost : public ConnectCommandHost {
 public:
     int32_t ConnectionState() override { return state; }
-    // Every box gets the same answer, and the box type is ignored.
+    // Every box of one command gets the same answer, and the box type is ignored. A test that runs
+    // several commands may set another answer before each.
     int MessageBox(const std::string& text, uint32_t) override {
         calls.push_back("box " + text);
         return answer;
@@ -33,7 +36,12 @@
     }
     bool PageShown() override { return pageShown; }
     bool PageVisited() override { return visited; }
-    void ClearPageVisited() override { calls.push_back("clearVisited"); }
+    void ClearPageVisited() override {
+        calls.push_back("clearVisited");
+        if (keepsChanges) {
+            visited = false;
+        }
+    }
     // Logs the attempt, not the success. In the failing case "save" is the last entry, which shows
     // that neither clearVisited nor connect follows.
     bool SaveParameterFile() override {
@@ -42,9 +50,14 @@
     }
     void HidePageButtons() override { calls.push_back("hideButtons"); }
     void Disconnect() override { calls.push_back("disconnect"); }
-    // Only logged. The state field keeps its value, so a case describes the state at the start of
-    // the command.
-    void SetConnectionState(int32_t s) override { calls.push_back("state " + std::to_string(s)); }
+    // Only logged unless keepsChanges is set. The state field then keeps its value, so a case
+    // describes the state at the start of the command.
+    void SetConnectionState(int32_t s) override {
+        calls.push_back("state " + std::to_string(s));
+        if (keepsChanges) {
+            state = s;
+        }
+    }
     void ClearModified() override { calls.push_back("clearModified"); }
     void NewDocument() override { calls.push_back("new"); }
     void ConnectDocument() override { calls.push_back("connect"); }
@@ -55,6 +68,7 @@
     bool visited = false;
     bool saves = true;
     UnappliedEdits edits = UnappliedEdits::kNone;
+    bool keepsChanges = false;
     std::vector<std::string> calls;
 };
 
@@ -141,4 +155,82 @@
     }
 }
 
+// One host takes several commands, as the main window does: each command finds the connection state
+// and the visited mark as the one before it left them.
+TEST_F(console_shellConnectCommand, ALaterCommandStartsFromWhatTheEarlierLeft) {
+    using V = std::vector<std::string>;
+    // One command: what the user and the program do during it, and the steps it must take. Where no
+    // box is expected the answer is Cancel, which would stop a command that asked after all.
+    struct Step {
+        int answer;
+        V calls;
+        bool pageShown = false;
+        bool saves = true;
+        UnappliedEdits edits = UnappliedEdits::kNone;
+    };
+    // The state and the visited mark are set before the first command only.
+    struct Sequence {
+        const char* name;
+        int32_t state;
+        bool visited;
+        std::vector<Step> steps;
+        bool singleKind = false;
+    };
+    const V connects = {"connect"};
+    const V asksToDisconnect = {"edits", "box IDMsgRaduradView_cpp14"};
+    const V disconnects = {
+        "edits", "box IDMsgRaduradView_cpp14", "hideButtons", "disconnect", "state 1", "clearModified", "new"};
+    const V keepsEdits = {"edits"};
+    const V settlesAndDisconnects = {"edits", "hideButtons", "disconnect", "state 1", "clearModified", "new"};
+    const V refuses = {"box IDMsgRaduradView_cpp2"};
+    const V asksToSave = {"box IDMsgRaduradView_cpp3"};
+    const V triesToSave = {"box IDMsgRaduradView_cpp3", "save"};
+    const V savesAndConnects = {"box IDMsgRaduradView_cpp3", "save", "clearVisited", "connect"};
+    const V connectsUnsaved = {"box IDMsgRaduradView_cpp3", "connect"};
+    const Sequence sequences[] = {
+        {"disconnected", 0, false, {{mb::kIdYes, disconnects}, {mb::kIdCancel, connects}}},
+        {"stayed on line",
+         0,
+         false,
+         {{mb::kIdNo, asksToDisconnect}, {mb::kIdYes, disconnects}, {mb::kIdCancel, connects}}},
+        {"edits kept, then settled",
+         0,
+         false,
+         {{mb::kIdYes, keepsEdits, false, true, UnappliedEdits::kKept},
+          {mb::kIdNo, settlesAndDisconnects, false, true, UnappliedEdits::kSettled},
+          {mb::kIdCancel, connects}}},
+        // Only a save that succeeds silences the question.
+        {"saved", 1, true, {{mb::kIdYes, savesAndConnects}, {mb::kIdCancel, connects}}},
+        {"not saved",
+         1,
+         true,
+         {{mb::kIdNo, connectsUnsaved}, {mb::kIdYes, savesAndConnects}, {mb::kIdCancel, connects}}},
+        {"cancelled", 1, true, {{mb::kIdCancel, asksToSave}, {mb::kIdYes, savesAndConnects}, {mb::kIdCancel, connects}}},
+        {"save failed",
+         1,
+         true,
+         {{mb::kIdYes, triesToSave, false, false}, {mb::kIdYes, savesAndConnects}, {mb::kIdCancel, connects}}},
+        {"page shown, then left", 1, false, {{mb::kIdYes, refuses, true}, {mb::kIdCancel, connects}}},
+        {"one kind, dropped, not saved", 2, true, {{mb::kIdNo, connectsUnsaved}, {mb::kIdCancel, asksToSave}}, true},
+    };
+    for (const Sequence& sequence : sequences) {
+        FakeConnectHost host;
+        host.keepsChanges = true;
+        host.state = sequence.state;
+        host.visited = sequence.visited;
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            ++number;
+            host.answer = step.answer;
+            host.pageShown = step.pageShown;
+            host.saves = step.saves;
+            host.edits = step.edits;
+            // Each list holds the steps of one command.
+            host.calls.clear();
+            RunConnectCommand(host, sequence.singleKind);
+            EXPECT_EQ(host.calls, step.calls) << sequence.name << ", command " << number;
+        }
+    }
+}
+
 }  // namespace
